The walking tests follow a worker to the shower and to the cell, but an honest worker who is let pass with goods should leave by the exit. That ending needs coverage as well: the worker goes and the complete panel shows the factory cash.

The comment at the top of the file says that a visit ends "at shower or cell", and this describes the present coverage accurately. WorkerInventory has a third ending, however: a worker with goods who is let pass heads for the exit, and arriving there should also end the visit. If that arrival stopped being recognised, the worker would probably stand at the exit for good and the complete panel would stay closed, with no walking test to notice it.

I cover this with one more WorkerWalkTest, because that fixture already provides the hub and the baked floor. A single-step check of the destination would not be enough, since the ending depends on navigation and on frames running. I call LetPass directly instead of going through the store and the salary keypad, so the test stays about the way out. The worker carries ItemType::Legit goods and hides nothing, which keeps trust losses out of it.

The straight route to the exit passes the pay point. MakeWorker starts the worker at z = -10, PayPoint is at z = 5 and ExitPoint is at z = 15, so I want to be sure that passing the pay point neither opens EnterSalaryPanel nor ends the visit early. The body is gone once the visit ends, so its position has to be recorded before each frame. The last recorded position must lie within 1 m of the exit. LeaveDistance is 0.5 and the agent moves at most 4 / 60 m, about 0.07 m, in a frame, so 1 m leaves room without accepting a stop at the pay point, which is 10 m away.

With FactoryCoin set to 77, the walk covers 25 m at a speed of 4, which takes a little over 6 seconds, so a limit of 12 seconds is ample and still fails a worker who never arrives. Afterwards CompletePanel must be active, CompleteCoinsTxt must read "77" and hub->CurrentWorker must be empty. The opening comment has to name the exit too, otherwise it would understate what the file covers.

@@ -1,6 +1,6 @@
 /*
- * Covers a worker's visit from the goods drawn at the start to the end at shower or cell. The
- * first tests take single steps by themselves: picking, fitting into the hand, the offer at the
+ * Covers a worker's visit from the goods drawn at the start to the end at exit, shower or cell.
+ * The first tests take single steps by themselves: picking, fitting into the hand, the offer at the
  * pay point and the trust lost by letting someone pass. The walking tests add a baked floor and
  * run frames until the worker arrives, so navigation, animation, HUD and the end of the visit work
  * together. What the worker carries decides the route and the buttons.
@@ -225,6 +225,25 @@
   EXPECT_EQ(hub->CurrentWorker.get(), nullptr);
 }
 
+TEST_F(WorkerWalkTest, AWorkerLetPassWithGoodsWalksToTheExitWhereTheVisitEnds) {
+  PlayerPrefs::SetInt(PrefKeys::FactoryCoin, 77);
+  WorkerInventory* w = MakeWorker(ItemType::Legit, ItemType::None, true);
+  Ref<GameObject> body = w->gameObject();
+  w->LetPass();
+  // The body is gone once the visit ends, so its position is noted before every frame.
+  Vector3 last = body->transform()->position();
+  ASSERT_TRUE(TickUntil([&] {
+    if (body) last = body->transform()->position();
+    return !body;
+  }, 12));
+  // The route leads over the pay point, which must neither end the visit nor ask for a salary.
+  EXPECT_LT(Distance(last, exitPoint->position()), 1.0f);
+  EXPECT_FALSE(hud->EnterSalaryPanel->activeSelf());
+  EXPECT_TRUE(hud->CompletePanel->activeSelf());
+  EXPECT_EQ(hud->CompleteCoinsTxt->text, "77");
+  EXPECT_EQ(hub->CurrentWorker.get(), nullptr);
+}
+
 TEST_F(WorkerWalkTest, AWorkerOffTheMeshNeverCountsAsArrived) {
   // The start lies far from the baked floor, so the agent has no path to follow. That must not be
   // mistaken for having no distance left, which would open the panel for someone who is not there.
